The batch benchmark reports only elapsed time per object, and that figure mixes morphhost's own work with time spent waiting on the disk. The processor time of the morphhost process appears nowhere, and neither does its memory use, so a rise between batch sizes is hard to explain. For each batch size, please also report morphhost's user and kernel processor time per object, how often per object it stops to wait, and its peak memory. The existing per-object figure must stay as it is. A morphhost process that cannot be started must show up as a failure, not as exit status 0.

The benchmark starts morphhost as a separate process and times it from outside. The only figure that `Measure` adds is `us_per_object`, which the library derives from the measured time and the number of objects. That answers whether elapsed time grows linearly with the batch. It does not say where the time goes or what the run costs in memory.

The gap comes from how `RunMorphhost` collects the child. It calls `waitpid`, keeps the exit status and returns a plain `int`. The system has accounted for the child's processor time, context switches and resident size by then, but nothing asks for those numbers. The library's own CPU column cannot fill the gap, because it measures the benchmark program, which mostly sleeps while morphhost works.

The split matters here because writing an object is not pure computation. In this program each written file goes through a temporary file that is flushed and renamed, and then its folder is flushed too. Elapsed time per object therefore probably depends heavily on the disk. If that figure rises from one size to the next, user time, kernel time and the number of waits help tell slower code from a slower disk.

I use `wait4` in place of `waitpid`, since it returns the same status together with a `rusage` for exactly the child it reaped. Calling `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but its times accumulate over every child reaped so far, so I would have to subtract a snapshot. Its peak size is worse: it is the largest of all past children, so a small batch measured after a large one would show the large one's peak.

`RunMorphhost` now has several things to return, so it gives back a small `Run` struct with the exit status, both processor times, the waits and the peak. The status starts at -1, which keeps the present meaning for a child that a signal ended. The waits come from `ru_nvcsw`, the voluntary context switches. Those are not strictly disk waits, so the comments describe them as times the process gave up the processor.

The failure path needs attention because the new figures depend on it. If `fork` fails today, `child` is -1 and `waitpid(-1, ...)` probably finds no child at all. `status` then keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A benchmark that expects 0 would count that as a good run, and with the new figures it would also report zero processor time. I return the untouched `Run` when there is no child or the wait fails, so its -1 reaches the existing check and the message reads "morphhost ended with -1".

Averaging has to respect the iterations. `Measure` adds up the times and waits over the loop, divides by the object count, and marks the counters `kAvgIterations` so that the library divides by the iterations. Suppose a batch of 1000 objects runs three times and morphhost uses 0.5 seconds of user time in each run. The present code shows only the elapsed figure. The new code sums 1.5 seconds, turns that into 1500 microseconds per object, and the library divides by 3 to give 500 in `user_us_per_object`.

Peak memory is treated differently, because neither a sum nor a per-object average would describe it well. I keep the highest peak of the iterations and report it for the whole batch as `peak_bytes`. If the runs peak at 40, 42 and 41 MiB, the figure is 42 MiB. A peak that stays flat between sizes suggests that objects are released as the run goes on, while one that climbs with the count suggests that something is kept for each of them. `ru_maxrss` is in KiB on Linux, and the program already relies on Linux through `/proc/self/exe`, so multiplying by 1024 is safe.

The peak has one limitation that belongs next to the field. On Linux the maximum resident size survives `exec`, so the forked copy of the benchmark program sets a floor under morphhost's figure. A value close to the benchmark's own size only says that morphhost stayed below it. Removing that floor would take a tiny helper process between the two, which seems too much for a benchmark, so I explain the limit in a comment.

The measured region barely changes. The additions and one comparison in the loop are trivial beside starting a process, and the output folder is still removed while timing is paused. The arguments, the expected status and the formula for `us_per_object` stay the same, so the elapsed figures remain comparable with earlier ones. The comment at the top has to name the new figures and warn that the CPU column belongs to the benchmark program.

There is no unit test to extend here, so the checks are a build and a run at the smallest size. All four new counters should appear beside `us_per_object`. When morphhost runs on a single thread, user and kernel time together should not exceed the elapsed figure by more than rounding. Limiting the number of processes so that `fork` fails should produce the -1 message rather than a row of zeros.

@@ -3,6 +3,11 @@
 // the target check alone (the same batch stopped by an unknown command, which
 // is found only after every target was checked and the module loaded). Both
 // are reported per object: a flat figure from size to size is linear growth.
+// Beside the elapsed time stand the processor time morphhost took per object,
+// in its own code and in the kernel, how often per object it stopped to wait
+// (for the disk, usually), and its peak memory over the whole batch, which
+// stays flat only while nothing is kept for each object. The CPU column is this
+// program's own and says nothing about morphhost.
 // The program runs the morphhost built beside it, as a user would.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +56,22 @@
     return made.back().second;
 }
 
-// Runs morphhost in `folder` with its output and messages dropped; its exit status.
-int RunMorphhost(const fs::path &folder, const std::vector<std::string> &args) {
+// One morphhost process at its end: how it ended and what the system counted for it.
+struct Run {
+    int status = -1;          // its exit status; -1 when a signal ended it or it could not be forked
+    double userSeconds = 0;   // processor time in its own code
+    double kernelSeconds = 0; // processor time in the kernel on its behalf
+    double waits = 0;         // times it gave up the processor to wait for something
+    // Largest resident size. The system carries the size of the forked copy of
+    // this program over into morphhost's figure, so a peak near this program's
+    // own size says only that morphhost stayed under it.
+    double peakBytes = 0;
+};
+
+double SecondsOf(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+// Runs morphhost in `folder` with its output and messages dropped, and waits for its end.
+Run RunMorphhost(const fs::path &folder, const std::vector<std::string> &args) {
     static const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "morphhost").string();
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -64,14 +84,27 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    Run run;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage = {};
+    // Without a child there is no exit status and there are no figures.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.userSeconds = SecondsOf(usage.ru_utime);
+    run.kernelSeconds = SecondsOf(usage.ru_stime);
+    run.waits = double(usage.ru_nvcsw);
+    run.peakBytes = double(usage.ru_maxrss) * 1024; // Linux counts it in KiB
+    return run;
 }
 
 void Measure(benchmark::State &state, const std::string &command, int expected) {
     const int count = int(state.range(0));
     const Batch &batch = BatchOf(count);
+    // Summed over the iterations, except the peak: the highest of them.
+    double userSeconds = 0;
+    double kernelSeconds = 0;
+    double waits = 0;
+    double peakBytes = 0;
     std::vector<std::string> args = {"run", command};
     args.insert(args.end(), batch.inputs.begin(), batch.inputs.end());
     args.insert(args.end(), {"--panel", "set map \"m0\"; set digit 2; accept", "--output-dir", "out"});
@@ -79,11 +112,24 @@
         state.PauseTiming();
         fs::remove_all(batch.folder / "out");
         state.ResumeTiming();
-        const int status = RunMorphhost(batch.folder, args);
-        if (status != expected) state.SkipWithError(("morphhost ended with " + std::to_string(status)).c_str());
+        const Run run = RunMorphhost(batch.folder, args);
+        if (run.status != expected) state.SkipWithError(("morphhost ended with " + std::to_string(run.status)).c_str());
+        userSeconds += run.userSeconds;
+        kernelSeconds += run.kernelSeconds;
+        waits += run.waits;
+        if (run.peakBytes > peakBytes) peakBytes = run.peakBytes;
     }
     state.counters["us_per_object"] =
         benchmark::Counter(double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The library divides these sums by the iterations.
+    const auto perObject = [count](double sum) {
+        return benchmark::Counter(sum / double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_us_per_object"] = perObject(userSeconds * 1e6);
+    state.counters["kernel_us_per_object"] = perObject(kernelSeconds * 1e6);
+    state.counters["waits_per_object"] = perObject(waits);
+    state.counters["peak_bytes"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
 // RozezEredaDaror rounds the map of each object to one decimal.
